The quit loop test only covers quitting from the "Quit Assembler" menu item while another event is still queued. Quitting from the main window's close box should be checked the same way, so that a loop that keeps running after a close-box quit gets caught.

LoopEndsRightAfterTheEventThatQuits scripts Cancel, No, No and queues four events: EventCloseRequest, a NewSourceButton event, MenuQuit and another NewSourceButton event. The close request always gets Cancel and the menu command always gets the No that quits. The test therefore shows that the loop stops with work still queued only when the menu item ends the program. If the loop kept going after a quit from the close box, this test would still pass.

I make the test parameterized on a bool that says which origin quits, and the cancelled request comes from the other origin. With false, the queue is exactly what it is today: close request, New Source, menu quit, New Source. With true, it becomes menu quit, New Source, close request, New Source, so the close box now gets the final No. Both cases still contain one request from each origin, and the true case also covers a cancelled menu request followed by more events. A second test body for the close box would repeat the whole script of answers, and posting both requests from the same origin would lose the mix that the present order has.

The scripted answers do not depend on the origin, because message boxes take them from one queue in order. The assertions can stay as they are, provided both origins ask the same first question, which the table-driven quit test probably already confirms. The trailing NewSourceButton event is what makes the case useful. If the loop handled it after a quit, its box would find the answer queue empty and answer as a cancel, so quit_requested alone would still be 1. The count of events left and the list of message texts are what should expose that.

QuitLoopTest has to become a class deriving from ShellTest and WithParamInterface<bool>, since an alias for ShellTest cannot supply GetParam. The test then runs as two named instances, CloseBox and Menu, so a filter that uses the old full test name has to be adjusted. A small local lambda posts the request for a given origin, which keeps the order of the events readable.

@@ -104,16 +104,30 @@
                                     info.param.row.name;
                          });
 
-using QuitLoopTest = ShellTest;
+// The parameter: true when the request that quits comes from the close box, false for the menu.
+class QuitLoopTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(QuitLoopTest, LoopEndsRightAfterTheEventThatQuits) {
+INSTANTIATE_TEST_SUITE_P(Origins, QuitLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CloseBox" : "Menu");
+                         });
+
+TEST_P(QuitLoopTest, LoopEndsRightAfterTheEventThatQuits) {
+    const bool quits_from_close_box = GetParam();
+    const auto post_quit_request = [](bool from_close_box) {
+        if (from_close_box) {
+            post_event(EventCloseRequest, MainWindow);
+        } else {
+            post_event(EventMenuCommand, MainWindow, MenuQuit);
+        }
+    };
     start();
     script_message_answer(AnswerCancel);
     script_message_answer(AnswerNo);  // no new source
     script_message_answer(AnswerNo);
-    post_event(EventCloseRequest, MainWindow);          // cancelled: keeps running
+    post_quit_request(!quits_from_close_box);  // cancelled: keeps running
     post_event(EventControl, MainWindow, NewSourceButton);
-    post_event(EventMenuCommand, MainWindow, MenuQuit);  // No: quits
+    post_quit_request(quits_from_close_box);  // No: quits
     post_event(EventControl, MainWindow, NewSourceButton);
     run_posted();
     EXPECT_EQ(state.quit_requested, 1);
